The task tests do not check consistently what an ended task looks like. After an end they mostly check that one or two further calls return false, so a refused call that still changes the task's state, its end time or an active subtask would go unnoticed. Please make the tests for completed, failed and aborted tasks verify the same marks of an ended task, and verify that further attempts to end it change none of them. Also cover a task that fails or is aborted during its prechecks and then receives a late subtask result. Existing checks must keep their strength.

The contract I want to pin down is short. `Task.h` says that the calls that end a task return false, and that nothing changes, for a finished task. That sentence has two halves, and the tests mostly check the first. The return value is easy to assert, while the "nothing changes" half needs a comparison of the task before and after the refused call.

The planned-subtask completion test shows the gap well. It completes a task that still has one active subtask and then checks `EXPECT_FALSE(t->complete())`. That only says that completing twice is refused. It does not ask about `fail()` or `abort()` on the completed task, and it does not look at the task again after the refusal.

The fail and abort test goes a little further, because it calls both `abort()` and `fail()` on the ended task. Its comment says that a caller cannot turn a failed task into an aborted one or the reverse. The two assertions only check the return values, though, and the loop ends right there. The conversion that the comment rules out is therefore never observed directly.

A concrete example makes this clear. Take a failed task, whose state is `TASK_FAILED`, value 4, with one active subtask in `SUBTASK_INITIATED`, value 16. Suppose a faulty `abort()` wrote `TASK_ABORTED`, value 8, set the subtask to `SUBTASK_FAILED`, value 4, and still returned false. With the present lines both assertions pass. With the new check, the state comparison reports 8 instead of 4, and the comparison of the active subtasks reports 4 instead of 16.

I want the marks of an ended task in one place, so I give the `TaskTest` fixture a helper, `expect_ended`, that takes the task and the state it should have. It checks the state, `is_finished()`, an empty planned list and the presence of an end time. Then it remembers the end time, the progress messages, the states of the active subtasks and the two recorders, and it calls each way of ending the task in turn.

The alternative is to repeat a few `EXPECT_FALSE` lines in each test. The checks have that form now and are uneven, and the before and after comparison would make each copy long. A shared helper costs some lines once, and afterwards a test states its expectation in a single call. It belongs in the fixture because the tests already derive from it, and nothing outside the tests has to change.

The helper calls `complete()`, `fail()`, `abort()` and `complete_if_counted()` through a small table of member pointers, and it compares everything after each call rather than once at the end. A failure then names the call that did the damage. `complete_if_counted()` belongs in the table because it is another route to completion, and the header limits it to a running task.

The end time needs some care. I use `ASSERT_NE` against null before building a `std::string` from it, because constructing a string from a null pointer is undefined behaviour. The later comparisons use `EXPECT_STREQ`, which also handles a null that appears afterwards. The scheduler's clock in these tests probably does not advance between the calls, so the comparison may not catch an end time that is rewritten with the same text. It does catch one that is cleared or changed to another text.

I leave log entries out of the helper on purpose. Each kind of end has its own message number, and the tests that care about them already count or compare them. In the three-subtask test I put the call just before the existing count of 40501, so that this count now also covers the refused completion. In the second-failure test the call comes before the existing checks on messages and notices, with the same benefit.

The completion after a removal gets the same treatment. Before the last uncounted subtask is taken out, the task is in `TASK_IN_PROGRESS`, and I assert that `is_finished()` is false there. Straight after `remove_subtask(kept)` the helper expects `TASK_COMPLETE`. The pair shows that the removal itself is what ends the task, and the existing state check stays where it is.

In two places the helper takes over assertions that are there now, and I have to be sure that nothing gets weaker. The single `EXPECT_FALSE(t->complete())` is covered, because the helper makes the same call with the same expectation. The `abort()` and `fail()` assertions are covered in the same way, although the helper calls `fail()` first. The order does not matter for a task that refuses both. I also rewrite the comment in that test, since it speaks of both calls and the check now makes more than two.

The remaining case is a task that ends before its prechecks are over. I add one test with two rows, one for `fail()` and one for `abort()`. Each task has a single subtask, activated while the task is still in `TASK_PRECHECKS_IN_PROGRESS`. A failure should tell the Tessarine, so `task_ends` holds "shop", and an abort should leave it empty. The recorder is cleared at the start of each row, because both rows share it.

The late result is the interesting part of that test. With one subtask in total, a `completed()` call after the end could bring the count to 1 of 1, which is exactly the condition under which a running task completes. Only the state of the task stands in the way. For the aborted row I expect `completed()` to return false, the state to stay 8 and `task_ends` to stay empty. I do not assert the completed count or the subtask's own state after the late result, because this test is about how the task ended.

All of these expectations follow from the header's contract and from the behaviour that the tests already rely on, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether a refused call really leaves the task untouched. The trace with the name of the call, and in the new test the name of the row, points to the place to look.

@@ -22,7 +22,47 @@
 using task_testing::attribute_names;
 using task_testing::rec;
 
-class TaskTest : public task_testing::TaskFixture {};
+class TaskTest : public task_testing::TaskFixture {
+ protected:
+  // The states of the active subtasks, in the order of the active list.
+  static std::vector<s32> active_states(const Task* t) {
+    std::vector<s32> states;
+    for (const Subtask* s : t->get_active_subtasks()) states.push_back(s->get_state());
+    return states;
+  }
+
+  // The marks of an ended task, whichever way it ended: the state, an end time and no planned
+  // subtask left. Each further attempt to end it is refused and changes none of what is compared
+  // here, which a false return value alone would not show.
+  void expect_ended(Task* t, s32 state) {
+    EXPECT_EQ(t->get_state(), state);
+    EXPECT_TRUE(t->is_finished());
+    EXPECT_TRUE(t->get_subtasks().empty());
+    ASSERT_NE(t->get_end_time(), nullptr);
+    const std::string end_time = t->get_end_time();
+    const std::vector<std::string> msgs = t->get_progress_msgs();
+    const std::vector<s32> active = active_states(t);
+    const std::vector<std::string> task_ends = rec().task_ends;
+    const std::vector<std::string> object_ends = rec().object_ends;
+    const struct {
+      const char* name;
+      bool (Task::*call)();
+    } ends[] = {{"complete", &Task::complete},
+                {"fail", &Task::fail},
+                {"abort", &Task::abort},
+                {"complete_if_counted", &Task::complete_if_counted}};
+    for (const auto& e : ends) {
+      SCOPED_TRACE(e.name);
+      EXPECT_FALSE((t->*e.call)());
+      EXPECT_EQ(t->get_state(), state);
+      EXPECT_STREQ(t->get_end_time(), end_time.c_str());
+      EXPECT_EQ(t->get_progress_msgs(), msgs);
+      EXPECT_EQ(active_states(t), active);
+      EXPECT_EQ(rec().task_ends, task_ends);
+      EXPECT_EQ(rec().object_ends, object_ends);
+    }
+  }
+};
 
 // A fresh task sits in its prechecks with a start time and no end time. The attribute list is
 // compared as a whole, so a new attribute or another order of the first sets fails here.
@@ -91,6 +131,8 @@
   EXPECT_FALSE(t->subtask_completed());
   EXPECT_EQ(t->get_subtasks_completed(), 3);
   EXPECT_EQ(rec().task_ends.size(), 1u);
+  // Nor can it be failed or aborted once it is complete.
+  expect_ended(t, TASK_COMPLETE);
   EXPECT_EQ(log_.count(40501), 1u);
 }
 
@@ -115,6 +157,7 @@
   // one.
   EXPECT_FALSE(b->failed());
   EXPECT_EQ(b->get_state(), SUBTASK_FAILED);
+  expect_ended(t, TASK_FAILED);
   EXPECT_EQ(t->get_progress_msgs().size(), 1u);
   EXPECT_EQ(log_.count(40505), 1u);
   EXPECT_EQ(rec().task_ends, std::vector<std::string>{"shop"});
@@ -253,7 +296,9 @@
   // The activated subtask is kept and its object is told nothing on completion. Failing and
   // aborting differ in this, as the next test shows.
   EXPECT_EQ(t->get_active_subtasks().size(), 1u);
-  EXPECT_FALSE(t->complete());
+  // That subtask never reported a result. A refused abort must not end it the way a real abort
+  // would.
+  expect_ended(t, TASK_COMPLETE);
 }
 
 TEST_F(TaskTest, FailingTellsEveryObjectAndAbortingLeavesTheTessarineAlone) {
@@ -294,10 +339,40 @@
       EXPECT_EQ(log_.texts(40505),
                 std::vector<std::string>{"Task " + id + " failed. Aborting all uninitiated subtasks"});
     }
-    // Once ended, by either way, the task refuses both calls, so a caller cannot turn a failed
-    // task into an aborted one or the reverse.
-    EXPECT_FALSE(t->abort());
-    EXPECT_FALSE(t->fail());
+    // Once ended, by either way, the task refuses to end again, so a caller cannot turn a failed
+    // task into an aborted one or the reverse. The active subtask of the failed task stays
+    // initiated through the refused abort.
+    expect_ended(t, abort ? TASK_ABORTED : TASK_FAILED);
+  }
+}
+
+// A task can end before its prechecks are over, and a result that arrives afterwards does not
+// change how it ended.
+TEST_F(TaskTest, ATaskEndedInItsPrechecksStaysEndedWhenALateResultArrives) {
+  const struct {
+    const char* name;
+    bool (Task::*end)();
+    s32 state;
+    std::vector<std::string> task_ends;  // only a failure is reported to the Tessarine
+  } rows[] = {{"fail", &Task::fail, TASK_FAILED, {"shop"}},
+              {"abort", &Task::abort, TASK_ABORTED, {}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The recorder is shared by both rows.
+    rec().task_ends.clear();
+    Task* t = owned_task();
+    Subtask* s = t->add_subtask("ServiceGroup", "c1:a", "c1:a", "online", "HXC");
+    ASSERT_TRUE(s->activate());
+    EXPECT_EQ(t->get_state(), TASK_PRECHECKS_IN_PROGRESS);
+    EXPECT_FALSE(t->is_finished());
+    ASSERT_TRUE((t->*r.end)());
+    expect_ended(t, r.state);
+    EXPECT_EQ(rec().task_ends, r.task_ends);
+    // This is the only subtask, so its result could make the count 1 of 1, which would complete a
+    // running task. The state alone must prevent that here.
+    EXPECT_FALSE(s->completed());
+    expect_ended(t, r.state);
+    EXPECT_EQ(rec().task_ends, r.task_ends);
   }
 }
 
@@ -349,7 +424,10 @@
   // notice that the task is done.
   EXPECT_FALSE(done->completed());
   EXPECT_EQ(t->get_state(), TASK_IN_PROGRESS);
+  EXPECT_FALSE(t->is_finished());
   t->remove_subtask(kept);
+  // A completion through a removal leaves the same marks as any other end.
+  expect_ended(t, TASK_COMPLETE);
   EXPECT_EQ(t->get_state(), TASK_COMPLETE);
   EXPECT_EQ(t->get_subtasks_total(), 1);
   EXPECT_EQ(t->get_subtasks_completed(), 1);
